When the log list tests find a row whose size differs from the plain list's, the failure output shows the two sizes as raw bytes plus a row number. When the newest line is out of view, it says no more than that a condition was false. Neither tells a maintainer what went wrong without a debugger. Failures should give both sizes in readable form and identify the line. They should also say where the newest row lies relative to the viewport and scroll range, and which batch of lines was being checked. What the tests accept must stay the same.

These tests compare geometry, and geometry is what their failure output reports worst. Both row loops pass two QSize values to EXPECT_EQ and stream only `row`. As far as I know, gtest has no printer for QSize and QSize has no standard stream operator, so each value comes out as an eight-byte hex dump. The width and height are in there, but I have to decode two little-endian integers by hand to read them.

The in-view checks have a different problem. `contains` and `intersects` return a bool, so a failing EXPECT_TRUE prints the expression and "false", and the rectangles are gone. For row 499 I cannot tell whether the list did not scroll at all, stopped a few pixels short, or shows the row at the right height but wider than the viewport. Those point to quite different faults, and `contains` fails for each of them.

Take the second batch in the mixed-height test, whose row 1 is 200 characters of `y`. Suppose LogList gave that row 300x13 while the plain list gave it 1400x13. Today the output is two byte dumps followed by 1. With the new helper it reads: row 1 is 300x13, plain list has 1400x13, text "yyyyyyyyyyyyyyyyyyyy". That says at once that the height is right, the width is not, and the long line is the one affected.

For the view check, suppose row 499 ended at y 117 with a height of 13 in a viewport 118 pixels high. Today that gives only "false". The new text has the form "row 499 is 290x13 at 0,117 in a 298x118 viewport, scrolled to 480 of 499", so the partly hidden row and the unfinished scroll are both plain to see. The scroll figures matter because LogList scrolls to the newest line once per turn of the event loop, so a scroll that is missing or came too early is a likely cause.

I could teach gtest to print the Qt types by defining PrintTo overloads for QSize and QRect. Argument-dependent lookup would not find those in this file's anonymous namespace, so they would have to be global, and they could then clash with overloads in another test source. It would also do nothing for the boolean checks, where no rectangle reaches gtest. Local helpers avoid both problems. The two loops make the same comparison, so one function returning testing::AssertionResult, `sameRowSizes`, serves both, and a small `viewState` builds the text for the two view checks.

The comparison itself must not weaken. `sameRowSizes` still runs to `plain.count()`, reads the same two rectangles per row and compares width and height exactly. It does not stop at the first mismatch. It collects every differing row and returns them together, so a fault that hits the whole list still looks different from one that hits a single tall line. The visible change is that a test now records one failure listing those rows, where the loop recorded one failure per row. EXPECT_TRUE is non-fatal like the EXPECT_EQ it replaces, so the checks that follow still run.

The quoted line text needs some care. A line may be hundreds of characters long or contain a newline or a tab, so I pass it through `simplified()` and keep the first 20 characters. That keeps each row on one line of output. It may also contain a percent sign, so it goes in through the multi-string form of `arg`, which substitutes all its strings in one pass and does not treat their contents as placeholders. An empty line simply shows as empty quotes.

The mixed-height test runs the same body for two batches, and nothing in a failure says which one was active. A SCOPED_TRACE with the batch size settles that, because the second batch has three lines and the first is much longer. It also covers the scroll bar and current row checks in the loop, whose integers already print well. No new test case is needed: the existing checks exercise `sameRowSizes` on its passing path, and the view text is built only when a check fails.

@@ -22,6 +22,43 @@
     lines.append(list.item(row)->text());
   }
   return lines;
+}
+
+QString sizeText(const QSize& size) {
+  return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Compares each row's size with the plain list's. A failure names every differing row with both
+// sizes and the start of its text, as gtest can print a bare QSize only as bytes.
+testing::AssertionResult sameRowSizes(const QListWidget& list, const QListWidget& plain) {
+  QStringList differences;
+  for (int row = 0; row < plain.count(); ++row) {
+    const QSize actual = list.visualItemRect(list.item(row)).size();
+    const QSize expected = plain.visualItemRect(plain.item(row)).size();
+    if (actual != expected) {
+      const QString text = plain.item(row)->text().simplified().left(20);
+      differences.append(u"row %1 is %2, plain list has %3, text \"%4\""_s.arg(row).arg(
+          sizeText(actual), sizeText(expected), text));
+    }
+  }
+  if (differences.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// Says where a row lies in the viewport and how far the list is scrolled, for checks on
+// rectangles that would otherwise report no more than "false".
+QString viewState(const QListWidget& list, int row) {
+  const QRect rect = list.visualItemRect(list.item(row));
+  const QScrollBar* bar = list.verticalScrollBar();
+  return u"row %1 is %2 at %3,%4 in a %5 viewport, scrolled to %6 of %7"_s.arg(row)
+      .arg(sizeText(rect.size()))
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(sizeText(list.viewport()->size()))
+      .arg(bar->value())
+      .arg(bar->maximum());
 }
 
 class LogListTest : public testing::Test {
@@ -52,7 +89,8 @@
 
   // Being current is checked straight away, while scrolling is checked only after events run.
   QApplication::processEvents();
-  EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(499))));
+  EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(499))))
+      << viewState(list, 499).toStdString();
   EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
   // Clicking a line still makes it the current one.
   const QRect shown = list.visualItemRect(list.item(495));
@@ -77,11 +115,7 @@
   plain.addItems({u"añadida de golpe"_s, u"otra"_s});
   plain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-  for (int row = 0; row < plain.count(); ++row) {
-    EXPECT_EQ(list.visualItemRect(list.item(row)).size(),
-              plain.visualItemRect(plain.item(row)).size())
-        << row;
-  }
+  EXPECT_TRUE(sameRowSizes(list, plain));
   // The long line is not cut short: the list scrolls sideways to it as before.
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
   EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
@@ -97,6 +131,7 @@
   lines.append(QString(300, u'x'));
   // The second batch runs after clear(), checking a refilled list against a new plain list.
   for (const QStringList& batch : {lines, QStringList{u"una"_s, QString(200, u'y'), u"tres"_s}}) {
+    SCOPED_TRACE(u"batch of %1 lines"_s.arg(batch.size()).toStdString());
     list.clear();
     QListWidget plain;
     plain.setFont(list.font());
@@ -109,15 +144,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     // Events run before the comparison so layout and scrolling have settled.
     QApplication::processEvents();
-    for (int row = 0; row < plain.count(); ++row) {
-      EXPECT_EQ(list.visualItemRect(list.item(row)).size(),
-                plain.visualItemRect(plain.item(row)).size())
-          << row;
-    }
+    EXPECT_TRUE(sameRowSizes(list, plain));
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
     EXPECT_EQ(list.currentRow(), batch.size() - 1);
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
-    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(list.currentItem())));
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(list.currentItem())))
+        << viewState(list, list.currentRow()).toStdString();
   }
 }
 
